When a check in the `cStringArray` tests fails, the output often gives little more than two numbers or two addresses. The table of `Split` texts and the loop that inserts sorted items do not say which text was being tried, and the reasons for many expected values stand only in source comments. Make the failure text say which input failed in those two loops. Where an expected value is not obvious, such as a refused duplicate or an out-of-range index, state the rule behind it. What is checked must stay the same.

These tests check the right things, but they explain themselves only to someone who has the source open. The expected values are mostly counts, positions and return codes, and the rules behind them are written in comments. A comment does not reach the test output, so a person who reads a failure in a build log has to find the line and work out its meaning. One check already does better: the `FindKey` call with `u"height"` carries the message "keys compare by ordinal". I want to apply that style more widely.

The `Split` table is the weakest spot. It holds seven texts, packed several to a line, and a single loop runs the same checks for each of them. A failure inside the loop reports the same source line whichever text was being split. The struct has only `text` and `expected`, so nothing in the loop names the case. One entry has a trailing comment about the whole text being kept, but that comment sits at the end of a line with three cases, and the reader has to guess which one it belongs to.

Take the text `u",x"`, whose expected result is the single item `u",x"`. Suppose `Split` someday answers the single item `u"x"` instead. The count is 1 in both cases, so the count check passes and only the comparison of the items fails. With the present loop the output contrasts two one-item lists and never mentions the input. With the new loop the same failure also carries the trace `Split(",x"): no piece before the rest: the whole text stays one item`, which gives both the call and the broken rule.

I therefore give each case a `rule` text and put one case on each line. The order, the inputs and the expected items stay as they are. At the top of the loop body I use `SCOPED_TRACE`, because a trace applies to every check in its scope. Appending the same message to the individual checks would repeat it, and a check added to the loop later could easily miss it. The alternative of one `TEST` per text would also identify the case, but it would spread a compact table over many small functions.

The sorted insertion loop has the same problem in a smaller form. It expects 0 from `a.InsertSorted(s)` for five words. If the third word, `u"fig"`, were refused with `rc::kFail`, the output would show the expression with `s` in it and the value -2147483648 against 0. The new message adds `inserting "fig"`. There is only one check in this loop, so a streamed message is enough and a trace would gain nothing. The check for `u"FIG"` also gets a message, which says that "fig" is already there in another case.

Showing these inputs needs one small helper. The texts are `char16_t` strings, and a narrow output stream does not print those as text: depending on the language version, it prints an address or refuses to compile. `cCharString` already offers `ToUtf8`, and it can be constructed from a `std::u16string_view`, so a one-line `Utf8` function next to `Items` covers both loops. Writing a second, narrow copy of each input into the table would also work, but the two copies could drift apart.

Outside the loops the problem is the meaning of a value, not the identity of an input. The two `Get` checks compare addresses with `&EmptyString()`, so a failure prints two pointers. The messages "index one past the end" and "negative index" say which boundary is meant. I keep the comment above these two checks, because it explains why addresses are compared at all. The two `AssignList` checks state that the closing null pointer is not an item and that a null list counts as empty.

For the lookups I add messages where a code or a count needs a reason: `u"delta"` is not in the list yet, `u"BETA"` differs from "beta" only in case, and the second removal of `u"ALPHA"` finds nothing. The two `RemoveAt` checks both expect 2, for different reasons. The first 2 is the count that remains after a removal from three items, and the second is the unchanged count after index 7 removes nothing. The checks in between, such as `a.Count()` against 4, are readable as they stand, so I leave them alone.

The key and value checks profit most from moving the comments. The rules about the first separator, the value's length, the empty value and the whole-key match each belong to one particular check. Once the rule is the message of that check, the block comment would only repeat it, so I drop the comment. Nothing is lost: the message for `u"title"` still explains the 3 as the length of "a=b", and the one for `u"wid"` still says that a prefix is not the key.

In the writing test, the sentence about the blank before each item currently stands after the check of `plain`, above the call to `WriteQuoted`. As messages, the two rules end up on the checks they describe: the blank on `plain`, and the choice between double and single quotes on `quoted`.

No expected value, input or call to `cStringArray` changes, so the tests should pass exactly as they do today. The trace is built on every pass through the `Split` loop, which means `ToUtf8` runs even when nothing fails. The inputs are short ASCII texts, including one empty text, so that is harmless. The streamed messages are only built when their check fails. To verify the wording, it is worth falsifying one expected value in each loop for a moment and reading the output.

@@ -14,18 +14,27 @@
 
 std::vector<std::u16string> Items(const cStringArray& a) { return {a.begin(), a.end()}; }
 
+// A test text as UTF-8, so that a failure message can show it.
+std::string Utf8(std::u16string_view text) { return cCharString(text).ToUtf8(); }
+
 TEST(StringArray, SplitSkipsEmptyPiecesAndKeepsAWholeTextWithoutPieces) {
   struct Case {
     const char16_t* text;
     std::vector<std::u16string> expected;
+    const char* rule;
   };
-  // Split replaces the old contents ("old" is gone) and returns the new count. Empty pieces are
-  // dropped, but ",x" and ",,," stay whole.
+  // Split replaces the old contents ("old" is gone) and returns the new count.
   const Case cases[] = {
-      {u"a,,b,", {u"a", u"b"}}, {u"abc", {u"abc"}}, {u",x", {u",x"}},  // no piece before the rest: the whole text
-      {u"a,b", {u"a", u"b"}},   {u"", {}},          {u",,,", {u",,,"}}, {u"a,b,,c", {u"a", u"b", u"c"}},
+      {u"a,,b,", {u"a", u"b"}, "empty pieces in the middle and at the end are dropped"},
+      {u"abc", {u"abc"}, "a text without a separator is one item"},
+      {u",x", {u",x"}, "no piece before the rest: the whole text stays one item"},
+      {u"a,b", {u"a", u"b"}, "each piece becomes an item"},
+      {u"", {}, "an empty text gives no items"},
+      {u",,,", {u",,,"}, "a text of separators alone stays whole"},
+      {u"a,b,,c", {u"a", u"b", u"c"}, "an empty piece before the last one is dropped"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Split(\"" << Utf8(c.text) << "\"): " << c.rule);
     cStringArray a;
     a.Add(u"old");
     EXPECT_EQ(a.Split(c.text, u','), static_cast<i32>(c.expected.size()));
@@ -36,28 +45,27 @@
 TEST(StringArray, AssignListAndGet) {
   const char16_t* const list[] = {u"one", u"two", nullptr};
   cStringArray a;
-  EXPECT_EQ(a.AssignList(list), 2);
+  EXPECT_EQ(a.AssignList(list), 2) << "the closing null pointer is not an item";
   EXPECT_EQ(a.Get(1), u"two");
   // Out-of-range indexes return a reference to the shared EmptyString instead of failing.
-  EXPECT_EQ(&a.Get(2), &EmptyString());
-  EXPECT_EQ(&a.Get(-1), &EmptyString());
-  EXPECT_EQ(a.AssignList(nullptr), 0);
+  EXPECT_EQ(&a.Get(2), &EmptyString()) << "index one past the end";
+  EXPECT_EQ(&a.Get(-1), &EmptyString()) << "negative index";
+  EXPECT_EQ(a.AssignList(nullptr), 0) << "a null list counts as empty";
 }
 
 TEST(StringArray, LookupsIgnoreCase) {
   cStringArray a;
   a.Split(u"Alpha|beta|GAMMA", u'|');
   EXPECT_EQ(a.IndexOf(u"gamma"), 2);
-  EXPECT_EQ(a.IndexOf(u"delta"), rc::kNotFound);
-  EXPECT_EQ(a.AddUnique(u"BETA"), rc::kFail);
+  EXPECT_EQ(a.IndexOf(u"delta"), rc::kNotFound) << "\"delta\" is not in the list yet";
+  EXPECT_EQ(a.AddUnique(u"BETA"), rc::kFail) << "differs from \"beta\" only in case";
   EXPECT_EQ(a.AddUnique(u"delta"), 0);
   EXPECT_EQ(a.Count(), 4);
   EXPECT_EQ(a.Remove(u"ALPHA"), 0);
-  EXPECT_EQ(a.Remove(u"ALPHA"), rc::kFail);
+  EXPECT_EQ(a.Remove(u"ALPHA"), rc::kFail) << "the item is already removed";
   EXPECT_EQ(Items(a), (std::vector<std::u16string>{u"beta", u"GAMMA", u"delta"}));
-  // RemoveAt returns the remaining count, and an index past the end removes nothing.
-  EXPECT_EQ(a.RemoveAt(0), 2);
-  EXPECT_EQ(a.RemoveAt(7), 2);
+  EXPECT_EQ(a.RemoveAt(0), 2) << "RemoveAt returns the remaining count";
+  EXPECT_EQ(a.RemoveAt(7), 2) << "an index past the end removes nothing";
 }
 
 TEST(StringArray, KeysAndValues) {
@@ -65,28 +73,26 @@
   a.Split(u"width=10;Height=20;title=a=b;flag;empty=", u';');
   cCharString item;
   EXPECT_EQ(a.FindKey(item, u"Height", u'='), 0);
-  EXPECT_EQ(item, u"Height=20");
+  EXPECT_EQ(item, u"Height=20") << "FindKey gives the whole item, not only the value";
   EXPECT_EQ(a.FindKey(item, u"height", u'='), rc::kFail) << "keys compare by ordinal";
-  EXPECT_TRUE(item.empty());
+  EXPECT_TRUE(item.empty()) << "a failed FindKey clears the output";
   std::u16string value;
-  // GetValue splits at the first separator and returns the value's length, 3 for "a=b". An empty
-  // value counts as missing and clears the output.
-  EXPECT_EQ(a.GetValue(value, u"title", u'='), 3);
-  EXPECT_EQ(value, u"a=b");
-  EXPECT_EQ(a.GetValue(value, u"missing", u'='), rc::kFail);
-  EXPECT_EQ(a.GetValue(value, u"empty", u'='), rc::kFail);
-  EXPECT_TRUE(value.empty());
+  EXPECT_EQ(a.GetValue(value, u"title", u'='), 3) << "GetValue returns the length of \"a=b\"";
+  EXPECT_EQ(value, u"a=b") << "the value starts after the first separator";
+  EXPECT_EQ(a.GetValue(value, u"missing", u'='), rc::kFail) << "no item has this key";
+  EXPECT_EQ(a.GetValue(value, u"empty", u'='), rc::kFail) << "an empty value counts as missing";
+  EXPECT_TRUE(value.empty()) << "a failed GetValue clears the output";
   EXPECT_EQ(IndexOfKey(a, u"width"), 0);
-  // IndexOfKey matches the whole key. It finds "flag", which has no separator, but not the prefix
-  // "wid".
-  EXPECT_EQ(IndexOfKey(a, u"flag"), 3);
-  EXPECT_EQ(IndexOfKey(a, u"wid"), rc::kNotFound);
+  EXPECT_EQ(IndexOfKey(a, u"flag"), 3) << "an item without a separator is found by its whole text";
+  EXPECT_EQ(IndexOfKey(a, u"wid"), rc::kNotFound) << "a prefix of \"width\" is not the key";
 }
 
 TEST(StringArray, InsertSortedKeepsOrderAndRefusesDuplicates) {
   cStringArray a;
-  for (const char16_t* s : {u"pear", u"Apple", u"fig", u"zucchini", u"banana"}) EXPECT_EQ(a.InsertSorted(s), 0);
-  EXPECT_EQ(a.InsertSorted(u"FIG"), rc::kFail);
+  for (const char16_t* s : {u"pear", u"Apple", u"fig", u"zucchini", u"banana"}) {
+    EXPECT_EQ(a.InsertSorted(s), 0) << "inserting \"" << Utf8(s) << "\"";
+  }
+  EXPECT_EQ(a.InsertSorted(u"FIG"), rc::kFail) << "\"fig\" is already there in another case";
   EXPECT_EQ(Items(a), (std::vector<std::u16string>{u"Apple", u"banana", u"fig", u"pear", u"zucchini"}));
 }
 
@@ -95,12 +101,11 @@
   a.Split(u"size=10 title=say \"hi\" flag", u' ');
   std::u16string plain, quoted;
   a.Write(plain);
-  EXPECT_EQ(plain, u" size=10 title=say \"hi\" flag");
+  EXPECT_EQ(plain, u" size=10 title=say \"hi\" flag") << "Write puts a blank before each item";
   a.Split(u"size=10|title=say \"hi\"", u'|');
-  // Write puts a blank before each item. WriteQuoted wraps each value in double quotes, or in
-  // single quotes when the value holds a double quote.
   a.WriteQuoted(quoted);
-  EXPECT_EQ(quoted, u" size=\"10\" title='say \"hi\"'");
+  EXPECT_EQ(quoted, u" size=\"10\" title='say \"hi\"'")
+      << "WriteQuoted wraps a value in double quotes, or in single quotes when it holds a double quote";
 }
 
 }  // namespace
